Malformed text is treated differently by the functions in this file. Case-insensitive search, comparison and replacement see a bad byte, any other bad byte and a real U+FFFD as the same character, so unrelated text can match. Case-sensitive replacement with a search text that contains a bad byte can match half of a valid character and leave broken UTF-8 behind. Encoding a lone surrogate writes three invalid bytes instead of one replacement character. A bad byte should match only the same bad byte, characters should stay whole, and encoding should always write valid UTF-8. Results for valid text must not change.

The comment at the top of the file states the rule I want to hold: the functions all step alike, so they agree on what one character is. For malformed text, two groups of functions break that rule. The matching functions lose track of which bad byte they saw, or do not step by characters at all, and `append` can write something that the decoding step does not read back as one character.

I start with `icontains` and `iequals`. Both call `lower` on each side and compare the results. `lower` produces text, so each bad byte has already become U+FFFD by the time the comparison runs. That is right for display and wrong for matching, because the replacement character says that something was unreadable but not what it was. As a result, `iequals("\xFF", "\xFE")` is true today, and so is `iequals("\xFF", "\uFFFD")`.

The `ignore_case` path of `replace_all` has the same flaw in its own loops. It pushes `U'\uFFFD'` into `needle` and into `hay` whenever `cp` is negative. With text `"a\xFFb"`, find `"\uFFFD"` and with `"?"`, the result is `"a?b"`, although the text contains no U+FFFD. The header says that `find` is taken literally and that ignoring case only lets letters match in any case. Replacing a byte that was never asked for goes against that.

The case-sensitive path fails in a different way, because it searches raw bytes. For a valid `find` this is safe: its first byte can only begin a character, so a match cannot start inside one, and the match ends where the last character of `find` ends. A `find` with a bad byte has no such protection. With text `"aЖ"`, find `"a\xD0"` and with `"x"`, the search matches the letter and the first byte of `"Ж"`. The result is `"x\x96"`, so valid text goes in and a stray continuation byte comes out.

The last case is `append`. Its comment promises one character per call and relies on the encoder refusing bad values. utf8proc does refuse values above 0x10FFFF, but its encoder accepts surrogates and returns three bytes for them, so the fallback on `n <= 0` never runs. The value 0xD800 is written as `ED A0 80`. The decoder rejects that sequence one byte at a time, so one value passed to `encode` is later counted as three bad bytes.

For matching, I want a representation in which two items are equal exactly when they should match. A code point can stand for itself, lowered when case is ignored. A bad byte needs a value that no character can have and that still records which byte it was. Since code points end at 0x10FFFF, adding the byte to 0x110000 satisfies both conditions, and `char32_t` has ample room for it. These values serve as matching keys and never reach `append`, so they cannot leak into output.

A simpler idea is to reject malformed input in the matching functions, or to fall back to comparing bytes when either side is invalid. I decide against both. Rejecting would stop `icontains` from finding a perfectly good word in a subject that has one stray byte elsewhere. Falling back to bytes would lose case-insensitivity for the whole string and would bring back the half-character match described above. Keys keep the good part of the text working as before and isolate the bad part.

I put the key calculation in one small function, `_next_key`, which takes a step with `_next` and moves the index itself. `_keys` collects the keys of a whole text and can also record where each one starts. `replace_all` then builds `needle` and `hay` from the same code, so the two loops that had to be kept alike by hand are no longer needed. The start offsets are still byte positions in the original text, so whatever lies between matches is copied unchanged.

For `iequals` I walk both strings side by side rather than building two key strings. The loop stops at the first difference, and the final check requires both indexes to have reached the end, so a prefix does not count as equal. `icontains` needs a real substring search, so it builds both key strings and uses `find`. An empty needle still gives an empty key string, which is found at position 0 in any haystack, including an empty one.

In `replace_all` I keep the byte search for case-sensitive calls whose `find` is valid. That is the ordinary case: the program fills in placeholders such as `$eta` and `$need` this way, and for them the byte search is correct and cheap. The only extra cost is one `valid` check over a short string. A `find` with a bad byte moves to the key path with lowering turned off, so case still matters there.

With the new code, `"aЖ"` has the keys 0x61 and 0x416, and `"a\xD0"` has 0x61 and 0x1100D0. There is no match, and the text comes back whole. For the replacement-character example, the bad byte in `"a\xFFb"` gets the key 0x1100FF while `find` has the key 0xFFFD, so `"a\xFFb"` is returned unchanged. `iequals("\xFF", "\xFE")` compares 0x1100FF with 0x1100FE and is false, while `"A\xFF"` and `"a\xFF"` remain equal.

In `append` I test for the surrogate range before calling the encoder and substitute 0xFFFD. The existing fallback stays for values that are too large. One 0xD800 then comes out as `EF BF BD`, which decodes to a single U+FFFD. Checking here rather than in `encode` also covers code that calls `append` directly.

Callers with valid text should see no difference. The lowered code points are the same as before, and comparing them one by one gives the same answer as comparing their UTF-8 forms. A caller may notice the change with malformed input: a search for U+FFFD stops finding raw bad bytes. Text that has been through `sanitize` contains real U+FFFD characters, so that search still works there. The mail header code compares charset names with `iequals`, and two differently damaged names no longer pass as the same charset.

Tests should pin down both sides of each rule. For matching, a bad byte should equal itself, differ from another bad byte and differ from U+FFFD, in `iequals`, `icontains` and `replace_all` with `ignore_case`. For case-sensitive replacement, the `"aЖ"` example should return its input, and a lone `"\xD0"` in the text should still be replaced when it is what `find` holds. For encoding, 0xD800 and 0xDFFF should each give one U+FFFD, and the neighbours 0xD7FF and 0xE000 should come through unchanged. A mixed-case Cyrillic replacement is worth keeping beside these to guard the offsets.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time and builds measuring, cutting, case mapping, trimming
  * and replacing on that walk. The decoding step _next always moves forward and marks a bad byte
- * with -1, which the functions that produce text turn into U+FFFD. Because they all step alike,
- * their counts agree: what length counts as one, cut takes as one and decode yields as one.
+ * with -1, which the functions that produce text turn into U+FFFD, while the functions that match
+ * text give each bad byte value a key of its own. Because they all step alike, they agree on what
+ * one character is: what length counts as one, cut takes as one, decode yields as one and a match
+ * never splits.
  */
 #include "base/text.h"
 
@@ -24,6 +26,33 @@
   return static_cast<size_t>(n);
 }
 
+// Bad bytes get their matching keys from here up. The last code point is 0x10FFFF, so no character
+// can share a key with a bad byte.
+constexpr char32_t BAD_BYTE = 0x110000;
+
+// The key by which the character at s[i] is matched; moves i past that character. A code point is
+// its own key, lowered with ignore_case. A bad byte keeps its value in the key, so it matches the
+// same bad byte and nothing else, not even a real U+FFFD.
+char32_t _next_key(std::string_view s, size_t& i, bool ignore_case) {
+  utf8proc_int32_t cp;
+  size_t at = i;
+  i += _next(s, at, cp);
+  if (cp < 0) return BAD_BYTE + static_cast<unsigned char>(s[at]);
+  return static_cast<char32_t>(ignore_case ? utf8proc_tolower(cp) : cp);
+}
+
+// The keys of a whole text, one per code point or bad byte. If starts is given, the byte where each
+// of them begins is added to it. Keys are for matching only and must not be encoded as text.
+std::u32string _keys(std::string_view s, bool ignore_case, std::vector<size_t>* starts = nullptr) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (starts) starts->push_back(i);
+    out.push_back(_next_key(s, i, ignore_case));
+  }
+  return out;
+}
+
 // Output can outgrow the input: "a\xFFb" is 3 bytes and comes out as 5, since U+FFFD takes three
 // bytes.
 template <typename Map>
@@ -41,10 +70,12 @@
 
 }  // namespace
 
-// A value the encoder refuses, such as one above 0x10FFFF, is written as U+FFFD, so each call
-// appends one character.
+// A value that is no character is written as U+FFFD, so each call appends one character. The encoder
+// itself refuses values above 0x10FFFF, but it would write a surrogate as three bytes, and _next
+// rejects each of those on its own.
 void append(std::string& out, char32_t c) {
   utf8proc_uint8_t buf[4];
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
   if (n <= 0) n = utf8proc_encode_char(0xFFFD, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -115,44 +146,44 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
-// An empty needle is found in any haystack, an empty one included.
+// An empty needle is found in any haystack, an empty one included. The search runs over keys and not
+// over lowered text, where all bad bytes would look like the same U+FFFD.
 bool icontains(std::string_view haystack, std::string_view needle) {
-  return lower(haystack).find(lower(needle)) != std::string::npos;
-}
-
-bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+  return _keys(haystack, true).find(_keys(needle, true)) != std::u32string::npos;
+}
+
+// Walks both texts side by side and stops at the first difference. Equal letters may differ in byte
+// length between the cases, so each text has its own index and the sizes are not compared up front.
+bool iequals(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (_next_key(a, i, true) != _next_key(b, j, true)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 std::string replace_all(std::string_view text, std::string_view find, std::string_view with, bool ignore_case) {
   std::string out;
   if (find.empty()) return std::string(text);
-  if (!ignore_case) {
+  // A valid find begins with a byte that can only begin a character, so its byte matches never start
+  // or end inside a character of the text. A find with a bad byte gives no such guarantee: "a\xD0"
+  // is also the first two bytes of "aЖ". It is matched by keys below, as ignore_case always is.
+  if (!ignore_case && valid(find)) {
     size_t from = 0;
     for (size_t at; (at = text.find(find, from)) != std::string_view::npos; from = at + find.size())
       out.append(text.substr(from, at - from)).append(with);
     return out.append(text.substr(from));
   }
-  // Code points lowered one by one, each with the byte where it starts, so a match maps back onto the original.
-  std::u32string needle;
-  // The needle is lowered by the same steps as the text below; otherwise equal letters could fail
-  // to match.
-  for (size_t i = 0; i < find.size();) {
-    utf8proc_int32_t cp;
-    i += _next(find, i, cp);
-    needle.push_back(cp < 0 ? U'\uFFFD' : static_cast<char32_t>(utf8proc_tolower(cp)));
-  }
-  std::u32string hay;
+  // Both sides get their keys by the same steps; otherwise equal letters could fail to match. Each
+  // key of the text comes with the byte where it starts, so a match maps back onto the original.
+  std::u32string needle = _keys(find, ignore_case);
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size();) {
-    utf8proc_int32_t cp;
-    starts.push_back(i);
-    i += _next(text, i, cp);
-    hay.push_back(cp < 0 ? U'\uFFFD' : static_cast<char32_t>(utf8proc_tolower(cp)));
-  }
+  std::u32string hay = _keys(text, ignore_case, &starts);
   // The extra end offset keeps starts[from] valid when a match closes the text. For text "Ёж" and
   // find "Ж", starts is 0, 2, 4: the match at 1 copies bytes 0 to 2, then from becomes 2 and the
   // tail from byte 4 is empty.
   starts.push_back(text.size());
-  size_t from = 0;  // in code points
+  size_t from = 0;  // in keys: code points and bad bytes
   for (size_t at; (at = hay.find(needle, from)) != std::u32string::npos; from = at + needle.size())
     out.append(text.substr(starts[from], starts[at] - starts[from])).append(with);
   return out.append(text.substr(starts[from]));
